The tests for the system information viewer leave several promises unchecked. Nothing shows that an earlier viewer wins when several are installed, or that every name in the list can be started. A failed attempt is never followed by a second one. A viewer set in the registry is not checked for being started without arguments or for working with no listed viewer installed, and a missing registry viewer is not tried on a machine with no viewer at all. Please cover these cases, so that a regression in the choice of viewer or in the message is caught.

The tests around LaunchSystemInformation check single attempts well, but they say little about the choice between viewers. SystemInformationViewers is documented as a list in order of preference, and a preference only shows when more than one name resolves. As far as I can tell, no case puts two listed viewers in competition, so a search that walked the list backwards would probably pass. The first gap to close is therefore the order itself.

I can pin the order and the completeness of the list in one test. I install every name under "/usr/bin/", launch, remove the name that should have won, and launch again until the list is used up. The starts recorded by the launcher must then equal the paths in list order. With names A, B and C, the expected record is "/usr/bin/A", "/usr/bin/B", "/usr/bin/C". A backwards search would start C on the first launch and again on the second, because only A has been removed by then, so the comparison fails at its first element.

I take the names from SystemInformationViewers and do not write them into the test. The list may reasonably grow or be reordered, and the test should follow it without a second copy to maintain. What stays fixed is the relation between the list and the starts. The same walk shows that each name works when it comes first among the installed ones, and the final check on boxes.shown confirms that none of these launches bothers the user with a message.

The second gap is what happens after a failure. NoViewerSaysWhy stops once it has compared the message text. A user who reads that message may install a viewer and choose the menu item again, and the program should then start it. I extend the test with that second attempt: one listed name now resolves to "/usr/bin/viewer", the launch must answer true, started must hold just that path, and the number of boxes must still be 1. A result remembered from the first search would fail here.

The case where the start itself fails has a similar hole. It sets startSucceeds to false and checks the answer and the text, but not that a start was attempted. A program that showed the message without a reason and never called the launcher would pass. The recording launcher stores the program before it returns startSucceeds, so a failed start is still in started, and I can require exactly "/usr/bin/viewer" there. After startSucceeds goes back to true, a second launch must succeed, bring the record to 2 starts and add no box.

The registry test compares only the started path on its first launch. The header promises that the viewer is started with no arguments and no shell, and this holds for the registry setting as much as for the list. A path read from a setting is also where splitting into program and arguments would be most tempting. I therefore check that startedArguments.front() is empty right after that launch, which costs one line and uses what the launcher already records.

The same test always has a listed viewer installed while the registry path is set, because it proves precedence. That leaves open whether the setting is enough when the list offers nothing. I clear installed at the end, set the good path again and launch once more. The complete record must then be path, "/usr/bin/viewer", path: the setting, the fallback while the setting names a missing file, and the setting again on its own. No message box may have appeared in any of the three launches.

The opposite combination deserves its own test, because it ends in a message and not in a start. The registry names a missing file and no listed viewer is installed. The present test already establishes that such a setting is passed over, so the search should end exactly as it does with no setting at all. I expect false, an empty started list and one box with "System Information Is Unavailable At This Time (no system information viewer installed)." If the program tried to start the missing path instead, the empty list would catch it.

Three places now have to write the viewer setting besides the original one, and each needs the root key, the section, the value name and the text type. Repeating those calls would hide the point of the tests, so I gather them in a small SetRegistryViewer function that returns what registry.Value answers. Callers keep ASSERT_TRUE around it, so a failed write still stops the test. It builds a fresh cRegistry on each call, which should be harmless because the values live in a settings file under the sandboxed configuration folder and not in the object.

I deliberately leave one combination alone: a registry viewer that exists but fails to start while a listed viewer is installed. Whether the program should then move on to the list or report the failure is a decision about behaviour, and these tests give no basis for either answer. The icon and buttons of the message box stay unchecked for the same reason. Every other expectation follows from the documented order, from the launcher's record or from a message text that the tests already compare, so the program itself needs no change.

@@ -35,12 +35,33 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(SystemInformationTest, TheEarliestInstalledViewerOfTheListIsPreferred) {
+  const QStringList viewers = SystemInformationViewers();
+  QStringList paths;
+  for (const QString& viewer : viewers) {
+    launcher.installed[viewer] = QStringLiteral("/usr/bin/") + viewer;
+    paths << launcher.installed[viewer];
+  }
+  // Each launch takes the first viewer left, which is then removed, so every name gets its turn.
+  for (const QString& viewer : viewers) {
+    EXPECT_TRUE(LaunchSystemInformation());
+    launcher.installed.remove(viewer);
+  }
+  EXPECT_EQ(launcher.started, paths);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(SystemInformationTest, NoViewerSaysWhy) {
   EXPECT_FALSE(LaunchSystemInformation());
   EXPECT_TRUE(launcher.started.isEmpty());
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text,
             "System Information Is Unavailable At This Time (no system information viewer installed).");
+  // The failure is not remembered: a viewer installed since then starts without another message.
+  launcher.installed[SystemInformationViewers().front()] = QStringLiteral("/usr/bin/viewer");
+  EXPECT_TRUE(LaunchSystemInformation());
+  EXPECT_EQ(launcher.started, QStringList{QStringLiteral("/usr/bin/viewer")});
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(SystemInformationTest, AViewerThatDoesNotStartIsReportedWithoutAReason) {
@@ -51,6 +72,12 @@
   EXPECT_FALSE(LaunchSystemInformation());
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "System Information Is Unavailable At This Time .");
+  // The start was really tried, and the next launch tries it again.
+  EXPECT_EQ(launcher.started, QStringList{QStringLiteral("/usr/bin/viewer")});
+  launcher.startSucceeds = true;
+  EXPECT_TRUE(LaunchSystemInformation());
+  EXPECT_EQ(launcher.started.size(), 2);
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 }  // namespace
@@ -63,6 +90,17 @@
 namespace tavlero::stats {
 namespace {
 
+// Sets the registry's viewer to `path`, whether or not a program is there; false when the value
+// cannot be written.
+bool SetRegistryViewer(const QString& path) {
+  cRegistry registry;
+  registry.ClassKey(HKEY_LOCAL_MACHINE);
+  registry.SectionKey(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"));
+  registry.ValueKey(QStringLiteral("PATH"));
+  registry.ValueType(1);  // text
+  return registry.Value(QVariant(path));
+}
+
 TEST_F(SystemInformationTest, AViewerSetInTheRegistryComesFirst) {
   const QString path = sandbox.path(QStringLiteral("viewer"));
   QFile file(path);
@@ -72,24 +110,36 @@
   // The registry path has to name a real file, and it is made executable so that it qualifies as a
   // program.
   file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  cRegistry registry;
-  registry.ClassKey(HKEY_LOCAL_MACHINE);
-  registry.SectionKey(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"));
-  registry.ValueKey(QStringLiteral("PATH"));
-  registry.ValueType(1);  // text
-  ASSERT_TRUE(registry.Value(QVariant(path)));
+  ASSERT_TRUE(SetRegistryViewer(path));
   // A listed viewer is installed as well, so the start of the registry path proves precedence and
   // not just a lack of alternatives.
   launcher.installed[SystemInformationViewers().front()] = QStringLiteral("/usr/bin/viewer");
   EXPECT_TRUE(LaunchSystemInformation());
   EXPECT_EQ(launcher.started, QStringList{path});
+  EXPECT_TRUE(launcher.startedArguments.front().isEmpty());
 
   // A setting that names no program is passed over.
-  ASSERT_TRUE(registry.Value(QVariant(sandbox.path(QStringLiteral("missing")))));
+  ASSERT_TRUE(SetRegistryViewer(sandbox.path(QStringLiteral("missing"))));
   // The missing path is skipped without failing the launch, and the installed viewer from the list
   // starts instead.
   EXPECT_TRUE(LaunchSystemInformation());
   EXPECT_EQ(launcher.started.back(), "/usr/bin/viewer");
+
+  // A setting that names a program is enough on its own, with no listed viewer installed.
+  launcher.installed.clear();
+  ASSERT_TRUE(SetRegistryViewer(path));
+  EXPECT_TRUE(LaunchSystemInformation());
+  EXPECT_EQ(launcher.started, (QStringList{path, QStringLiteral("/usr/bin/viewer"), path}));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SystemInformationTest, AMissingRegistryViewerWithNoneInstalledSaysWhy) {
+  ASSERT_TRUE(SetRegistryViewer(sandbox.path(QStringLiteral("missing"))));
+  EXPECT_FALSE(LaunchSystemInformation());
+  EXPECT_TRUE(launcher.started.isEmpty());
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text,
+            "System Information Is Unavailable At This Time (no system information viewer installed).");
 }
 
 }  // namespace
